The fault tests check for leaked sockets after 20000 successful pairings, but not after connections that fail. When the server refuses a socket it cannot watch, the test only checks that the client sees the connection end, so a leaked descriptor would pass. Connections that never pair, because their hello is invalid or they leave halfway through it, should be held to the same standard. Please have the tests confirm that the server's open socket count returns to its earlier level in these cases, and that pairing still works after the unpaired connections.

The churn test already knows how to look for leaked sockets. After its pairings it polls `openDescriptors(server->pid(), "socket:")` up to 100 times, sleeping 20 ms between attempts, until the count is no higher than `idleSockets`. It then reads the count once more and expects it to equal `idleSockets`. That wait is written inline, so it serves only connections that became pairs.

The test for a socket that the event loop cannot watch makes a weaker statement. Its comment says the failure costs one client its connection and a log line, and nothing else, but the line after the refused connection is only `EXPECT_TRUE(refused.waitClosed())`. `waitClosed` returns true when the peer ends the stream or resets it. A server that shut the socket down and forgot to close the descriptor would also satisfy that. An error path after accept is a likely place for such a mistake, and a client cannot detect it from its own end.

Take an example in which the server holds 3 sockets once the pair on code 121212 is up. If the refused connection's descriptor leaks, the server holds 4. With the present lines, `waitClosed` still returns true and the leak passes. With the new lines, `pairSockets` is 3, the wait runs out with the count at 4, and `EXPECT_EQ` fails showing both numbers. If the server closes the descriptor properly, the count is 3 again and the check passes, usually without waiting.

I move the wait into a helper, `socketsSettledAt`, which takes the process id and the expected count and returns the last count it read. `eventually` from the wire support header could poll the same condition, but it returns a bool. The churn test prints the count, and a failed comparison is more useful when it shows how many sockets are left. The helper keeps the existing limit of 100 sleeps of 20 ms, so the churn test is as patient as before. The only difference there is that the count it checks is now the one that ended the wait, not a fresh reading after the memory measurement.

The wait matters because the client can see the end of the stream slightly before the descriptor disappears from the process. An immediate comparison could therefore fail on a healthy server. The helper stops waiting once the count is at or below the expected value, while the callers compare for equality. A count that is too low, for instance because the process has died and its descriptor directory is gone, is therefore still reported as a failure.

For connections that never pair, I add a separate test with 500 rounds. In each round one client sends `not a hello`, followed by a line feed, and must read the `invalid hello json` error. Another client sends the first half of a valid hello and leaves. For the hello used there, which is 53 bytes long, that half is 26 bytes and stops just after the first digit of the code, so the line is never completed. Both clients close at the end of the round, which means the test does not depend on whether the server closes first after an error.

The baseline for that test is taken 100 ms after the start, before any client connects. For the unwatchable socket the right baseline is the count after the pair is established, because those two connections must stay open; the test uses them later. Both parties have read their paired lines by then, so their sockets are already included in `pairSockets`.

The new test ends by pairing a sender and a receiver on 888888, the same code the abandoned hellos were about to name, and relaying two bytes. This pins down that half a hello reserves nothing and that the server still serves clients after 1000 failed connections. I leave memory out of this test, since the churn test already has a bound for it and a second threshold would need its own justification.

@@ -45,6 +45,18 @@
     return n;
 }
 
+// The number of open sockets once it is down to expected: the server may close
+// a descriptor a moment after the client sees the end. After about 2 s, the
+// number there still is.
+std::size_t socketsSettledAt(pid_t pid, std::size_t expected) {
+    std::size_t n = openDescriptors(pid, "socket:");
+    for (int i = 0; i < 100 && n > expected; ++i) {
+        std::this_thread::sleep_for(20ms);
+        n = openDescriptors(pid, "socket:");
+    }
+    return n;
+}
+
 long rssKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -167,10 +179,8 @@
         ASSERT_EQ(r.readExactly(5), "bytes");
         if (i == 999) rssAfterFirstThousand = rssKiB(server->pid());
     }
-    for (int i = 0; i < 100 && openDescriptors(server->pid(), "socket:") > idleSockets; ++i)
-        std::this_thread::sleep_for(20ms);
+    const std::size_t sockets = socketsSettledAt(server->pid(), idleSockets);
     const long rss = rssKiB(server->pid());
-    const std::size_t sockets = openDescriptors(server->pid(), "socket:");
     const std::size_t pipeEnds = openDescriptors(server->pid(), "pipe:");
     std::cout << "after 20000 pairings: " << sockets << " sockets (idle " << idleSockets << "), " << pipeEnds
               << " pipe ends kept for reuse, RSS " << rss << " KiB (" << rssAfterFirstThousand
@@ -178,6 +188,29 @@
     EXPECT_EQ(sockets, idleSockets);
     EXPECT_LE(pipeEnds, 2u * 256u);  // the pipe pool's bound
     EXPECT_LT(rss - rssAfterFirstThousand, 10 * 1024);
+}
+
+// Connections that never become a pair give their descriptors back too: half
+// of these have their hello refused, the other half leave in the middle of it.
+TEST(Faults, UnpairedConnectionsLeaveNoDescriptorsBehind) {
+    std::uint16_t port = 0;
+    auto server = startServer(port);
+    ASSERT_TRUE(server);
+    std::this_thread::sleep_for(100ms);
+    const std::size_t idleSockets = openDescriptors(server->pid(), "socket:");
+    constexpr int rounds = 500;
+    const std::string h = hello("sender", "888888", "gone");
+    for (int i = 0; i < rounds; ++i) {
+        client refused("127.0.0.1", port), gone("127.0.0.1", port);
+        refused.send("not a hello\n");
+        ASSERT_EQ(refused.readLine(), errorLine("invalid hello json"));
+        gone.send(h.substr(0, h.size() / 2));
+    }
+    EXPECT_EQ(socketsSettledAt(server->pid(), idleSockets), idleSockets);
+
+    auto [s, r] = makePair(port, "888888");  // half a hello has claimed nothing
+    s.send("on");
+    EXPECT_EQ(r.readExactly(2), "on");
 }
 
 TEST(Faults, FailingPairsDoNotDisturbTheOthers) {
@@ -233,10 +266,12 @@
     auto server = startServer(port, {std::string("LD_PRELOAD=") + PLIX_EPOLL_SHIM, "PLIX_FAIL_EPOLL_FLAG=" + flag});
     ASSERT_TRUE(server);
     auto [s, r] = makePair(port, "121212");
+    const std::size_t pairSockets = openDescriptors(server->pid(), "socket:");
 
     std::ofstream(flag).put('x');
     client refused("127.0.0.1", port);
     EXPECT_TRUE(refused.waitClosed());
+    EXPECT_EQ(socketsSettledAt(server->pid(), pairSockets), pairSockets);  // closed, not just shut down
     EXPECT_NE(server->waitForLine("accept error: accept tcp 127.0.0.1:" + std::to_string(port) +
                                   ": epoll_ctl: cannot allocate memory"),
               "");
